The test that kills the program at random moments around a save always runs 20 rounds, with random shifts that cannot be repeated. When a round finds a broken archive, the test gives just the round and the file's size.

Let QUORVANE_KILL_ROUNDS set the number of rounds and QUORVANE_KILL_SEED bring back the shifts of an earlier run. Print both values at the start, and reject unusable ones. A failed round should say when the kill came and where the archive is wrong, and should keep the file. With neither variable set, the test still makes 20 rounds with fresh shifts.

The random kill test looks for a fault that shows only when the kill lands in a very short stretch of time. Such a test is most useful when it can run for longer, be repeated after it fails, and explain what it found. The present lines do none of these well. The loop bound is the literal 20, the shift comes from `QRandomGenerator::global()`, and the failure message holds just the round number and the size of the file.

The shift is the part that cannot be repeated. The global generator is seeded by the system and its state is never printed, so the sequence of values from -3000 to 3000 microseconds is lost when the run ends. A generator owned by the test, built from a known 32-bit seed, gives the same sequence each time. I still draw the default seed from the global generator, so ordinary runs keep trying different moments.

A repeated seed does not repeat a run exactly, and the comment on the test has to say so. The delay is `aim` plus the shift, and `aim` starts at `saved`, which is measured on each run. It then moves by 2000 microseconds up or down, depending on which archive the kill left. The seed therefore fixes the shifts but not the moments of the kills, and promising more would mislead whoever uses it.

I considered letting the environment fix the whole delay instead. That would repeat the waiting time, but the time the program needs to reach the save still varies, so a fixed delay could miss the interesting moment in every round. The present way of following that moment from round to round is sound, and I keep it. Only the source of the shift changes.

The number of rounds needs an upper limit, because the archive cannot grow for ever. The calendar ends at draw index 18905, so `MaximumDraws` is 18906. The test starts with 18000 draws, the first unkilled save adds one, and each round that leaves the new archive adds another. I also leave one draw unused, so that the last start never happens on a full calendar. That gives 18906 - 18000 - 2, which is 904 rounds, and I compute it from `draws.size()` rather than writing the number down.

As an example, QUORVANE_KILL_ROUNDS=100 has no effect on the present loop, which stops after 20 rounds. With the new bound the loop makes 100 rounds. A value of 5000 would run past the calendar if it were accepted, so it fails the test with a message that names the variable, the value and the range from 1 to 904. The same happens for a word or for 0.

I prefer a failure to silently falling back on the default or clamping the value. Somebody who asks for 5000 rounds and sees a pass would believe that 5000 rounds were made. Both settings are read before the first archive is written, and the test returns straight away if either is unusable, so a typing mistake does not cost a full run. An empty variable counts as unset, which is convenient in scripts that always export the name.

The settings in use are printed at the start and flushed, not saved for the summary at the end. If the program hangs or the test is stopped from outside, the final `printf` is never reached, and that is a run whose seed is worth having. A `SCOPED_TRACE` in the loop also attaches the round and the seed to any failure inside it. This includes failures raised while `enterNextDraw` brings up the screens, which today do not say which round they belong to.

The failure message needs more than a byte count. A size tells the reader that the file is probably cut short, but not whether it is a piece of the old text, a piece of the new one or a mixture. I compare the file with both texts and give the first line that differs from each. `readArchive` already stops at the first fault and names its line and reason, so I add its verdict. If it accepts the text, the message gives the number of draws it read, because a sound archive with the wrong content is a different kind of fault.

A small example shows the difference. Take an archive of 300 draws that has lost its last four bytes. The header is line 1, so draw 299 is on line 301, and the cut falls inside that line. The present message would give the round and the shortened size. The new one says that the file departs from both the old and the new archive at line 301, and then what the reader makes of it. For a missing or empty file the comparison gives line 1 and a size of 0 bytes.

The evidence must also survive the failure. The archive is in a `QTemporaryDir`, which deletes its folder when the test returns, so the broken file is gone before anybody can open it. I switch off automatic removal only when the archive is neither the old nor the new one, and the message gives the path. A round that finds a whole archive leaves the clean-up as it is, so passing runs leave no folders behind.

The delay deserves a name, because it is now used in several places: for the sleep, for the failure message and for the summary. At the end I report the latest kill that left the old archive and the earliest that left the new one. Together with the existing counts, they show whether the rounds really fell on both sides of the replacement. Either can be absent, especially in a run of one round, so they are optional values and are printed as "none" when missing.

The checks themselves stay as strict as before. The archive must still equal one of the two texts exactly, and the folder must still hold only the archive after each start. The counts and the line that reports them do not change, and the default is still 20 rounds. The new code only decides how many rounds there are, where the shifts come from, what is said about them and whether a broken archive is kept.

The description of a broken archive runs only when something has gone wrong, so a mistake in it could go unnoticed until it matters. I therefore pin it down with a short test that needs no running program. It covers the cut archive above against both texts, a text that ends at a line end where the other goes on, and an empty text. I build the second of these from short literals, so that it does not depend on how `writeArchive` ends its last line.

@@ -11,8 +11,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -43,6 +49,43 @@
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     files.removeAll(QStringLiteral("quorvane.lock"));
     return files;
+}
+
+// A whole number set in the environment, to run a test longer or to repeat a run;
+// `standard` when the variable is not set or is empty. Anything but a number from `least`
+// to `most` fails the test, naming the variable.
+qint64 numberSetting(const char* name, qint64 standard, qint64 least, qint64 most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return standard;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (isNumber && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                  << most;
+    return standard;
+}
+
+// The first line, counted from 1, in which `text` differs from `other`. When `text` only
+// ends too soon, that is the line in which it ends, or the next one after a line end.
+int firstDifferentLine(const QByteArray& text, const QByteArray& other) {
+    const auto differs = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    return static_cast<int>(std::count(text.begin(), differs, '\n')) + 1;
+}
+
+// What is wrong with an archive that is neither the old nor the new one: where it departs
+// from each of them, and what the program's own reader makes of it.
+std::string brokenArchive(const QByteArray& onDisk, const QByteArray& oldText, const QByteArray& newText) {
+    std::ostringstream said;
+    said << onDisk.size() << " bytes on the disk; differs from the old archive (" << oldText.size()
+         << " bytes) at line " << firstDifferentLine(onDisk, oldText) << " and from the new one (" << newText.size()
+         << " bytes) at line " << firstDifferentLine(onDisk, newText) << "; ";
+    const ArchiveReadResult read = readArchive(onDisk.toStdString());
+    if (read.fault) {
+        said << "refused at line " << read.fault->line << ": " << read.fault->reason;
+    } else {
+        said << "read as a sound archive of " << read.draws.size() << " draws";
+    }
+    return said.str();
 }
 
 class CrashSafety : public ::testing::Test {
@@ -110,11 +153,28 @@
 // always whole, the old one or the old one with the new draw, and the program starts on
 // it. A long archive makes the save long enough to be hit; a first save, not killed,
 // tells when after the click the new archive is in place on this machine.
+//
+// QUORVANE_KILL_ROUNDS sets how many times the program is killed, 20 if it is not set.
+// QUORVANE_KILL_SEED, set to the number an earlier run printed, gives the random shifts of
+// that run again; the moment they are added to is measured anew, so the kills need not
+// fall exactly where they did.
 TEST_F(CrashSafety, AKillDuringASaveLeavesTheOldOrTheNewArchive) {
     QTemporaryDir home;
     const QString folder = home.path() + QStringLiteral("/quorvane");
     const QString archive = folder + QStringLiteral("/draws.csv");
     std::vector<DrawRecord> draws = testing::sequentialDraws(18000);
+    // The first save and every round may each add a draw; one more is left free, so that
+    // the program is never started on a full calendar.
+    const qint64 mostRounds = MaximumDraws - static_cast<qint64>(draws.size()) - 2;
+    const qint64 rounds = numberSetting("QUORVANE_KILL_ROUNDS", 20, 1, mostRounds);
+    const qint64 seed = numberSetting("QUORVANE_KILL_SEED", QRandomGenerator::global()->generate(), 0,
+                                      std::numeric_limits<quint32>::max());
+    if (HasFailure()) return;  // a setting that cannot be used
+    // Printed before anything can hang, so that the run can be repeated in any case.
+    std::printf("QUORVANE_KILL_ROUNDS=%lld QUORVANE_KILL_SEED=%lld\n", static_cast<long long>(rounds),
+                static_cast<long long>(seed));
+    std::fflush(stdout);
+    QRandomGenerator shifts(static_cast<quint32>(seed));
     auto withNewDraw = [](std::vector<DrawRecord> d) {
         d.push_back(testing::draw(3, 9, 17, 25, 33));
         return QByteArray::fromStdString(writeArchive(d));
@@ -148,8 +208,10 @@
 
     // Each round starts the program on what the kill before left.
     int sawOld = 0, sawNew = 0, interrupted = 0;
+    std::optional<qint64> latestOld, earliestNew;  // delays of the kills that left the old and the new archive
     qint64 aim = saved;  // microseconds after the click
-    for (int round = 0; round < 20; ++round) {
+    for (qint64 round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", QUORVANE_KILL_SEED=" + std::to_string(seed));
         const QByteArray oldText = QByteArray::fromStdString(writeArchive(draws));
         const QByteArray newText = withNewDraw(draws);
         enterNextDraw(home.path());
@@ -158,15 +220,24 @@
         // Aimed at the moment the new archive replaces the old, which moves from run to
         // run: a kill that left the new one comes sooner the next time, one that left the
         // old one later, and each is shifted at random by up to 3 ms either way.
-        const qint64 jitter = QRandomGenerator::global()->bounded(-3000, 3001);
-        QThread::usleep(static_cast<unsigned long>(std::max<qint64>(0, aim + jitter)));
+        const qint64 jitter = shifts.bounded(-3000, 3001);
+        const qint64 delay = std::max<qint64>(0, aim + jitter);
+        QThread::usleep(static_cast<unsigned long>(delay));
         program->process().kill();  // SIGKILL
         program->process().waitForFinished();
         click.waitForFinished();
 
         const QByteArray onDisk = fileBytes(archive);
-        ASSERT_TRUE(onDisk == oldText || onDisk == newText)
-            << "round " << round << ": " << onDisk.size() << " bytes on the disk";
+        const bool whole = onDisk == oldText || onDisk == newText;
+        if (!whole) home.setAutoRemove(false);  // the broken archive is kept to be looked at
+        ASSERT_TRUE(whole) << "round " << round << ", killed about " << delay
+                           << " us after the click: " << brokenArchive(onDisk, oldText, newText) << "\nkept as "
+                           << archive.toStdString();
+        if (onDisk == oldText) {
+            latestOld = std::max(latestOld.value_or(delay), delay);
+        } else {
+            earliestNew = std::min(earliestNew.value_or(delay), delay);
+        }
         sawOld += onDisk == oldText;
         sawNew += onDisk == newText;
         if (onDisk == newText) draws.push_back(testing::draw(3, 9, 17, 25, 33));
@@ -179,6 +250,31 @@
     std::printf("new archive in place %lld us after the click; kills: %d left the old archive, %d the new, %d a "
                 "linked temporary file\n",
                 static_cast<long long>(saved), sawOld, sawNew, interrupted);
+    auto moment = [](const std::optional<qint64>& delay) {
+        return delay ? std::to_string(*delay) + " us" : std::string("none");
+    };
+    std::printf("latest kill that left the old archive: %s; earliest that left the new: %s\n",
+                moment(latestOld).c_str(), moment(earliestNew).c_str());
+}
+
+// What a failed round says of a broken archive is needed only when something is wrong, so
+// it is checked here on texts made for it.
+TEST(BrokenArchive, IsDescribedByTheFirstLineThatDiffers) {
+    std::vector<DrawRecord> draws = testing::sequentialDraws(300);
+    const QByteArray oldText = QByteArray::fromStdString(writeArchive(draws));
+    draws.push_back(testing::draw(3, 9, 17, 25, 33));
+    const QByteArray newText = QByteArray::fromStdString(writeArchive(draws));
+
+    // Cut inside the line of draw 299: the header is line 1, so that is line 301.
+    const QByteArray torn = oldText.left(oldText.size() - 4);
+    EXPECT_EQ(firstDifferentLine(torn, oldText), 301);
+    EXPECT_EQ(firstDifferentLine(torn, newText), 301);
+    EXPECT_NE(brokenArchive(torn, oldText, newText).find("line 301"), std::string::npos);
+
+    // Cut at a line end, changed within a line, and nothing there at all.
+    EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nb\nc\n"), 3);
+    EXPECT_EQ(firstDifferentLine("a\nx\nc\n", "a\nb\nc\n"), 2);
+    EXPECT_EQ(firstDifferentLine(QByteArray(), oldText), 1);
 }
 
 // A small file system of its own, filled up before the save.
